Changing the LFO width while the triangle is rising throws the ramp and triangle far out of range. Going from a wide setting to a narrow one drops the triangle to values such as -7 and raises several false cycle starts before it recovers. Going from narrow to wide lets the triangle climb to nearly 2. A new width should still apply at once, but the cycle should carry on from the same share of the rise: the triangle continues from its value and the ramp moves to the matching point. Settings that leave the applied width alone should behave as before.

The ramp and the triangle share one cycle with two parts. In the first part both fall together from 1 to -1. In the second part the triangle rises while the ramp keeps falling, and the part ends when the ramp passes the upper turn U = 1 - 2w / (1 - w). The ramp therefore acts as the clock of the second part, and its position has a meaning only together with the width that gave U.

The settings sub-command ignores this dependency. It assigns the bounded new width to both `Largeur` and `LargeurAppliquee`, and the call to `Pentes()` a few lines later takes that width into account. `Scie` keeps the value it reached under the old width. In the first part this is harmless, because that part always runs from 1 to -1. In the second part the old ramp position is compared with a turn it was never measured against.

The range involved is large. At width 0.9 the ramp falls by 2 x 0.9 / 0.1 = 18 during the second part, so U is -17. At width 0.1 it falls by about 0.2222, so U is about 0.7778. A position that is normal at one width can be far outside the cycle at the other.

Take a move from 0.9 to 0.1 halfway up the rise, with `Scie` at -8 and `Triangle` at 0, and a fall of 0.01 per block after the change. In the next block `Scie` becomes -8.01, which is below 0.7778, so the present code resumes the first part and sets both values to about 0.2222 - 8.01 = -7.79. One block later `Scie` is below -1, so the code starts a cycle, adds 2 and sets `Pulse`. The two branches then alternate, and each pair of blocks recovers a little over 2. The ramp is back in range after four false cycle starts, and until then the triangle output carries values such as -7.8 and -5.6.

The opposite move fails more quietly. Starting halfway at width 0.1, `Scie` is about 0.8889 and `Triangle` is 0. At width 0.9 the ramp now has to fall about 17.89 to reach -17, while the triangle rises by (1 - w) / w = 1/9 of that fall. The triangle therefore reaches about 1.99 before it snaps back to about 1.

The quantity worth preserving is the share of the second part already done, which is the ramp's fall since 1 divided by its whole fall in that part. I convert the ramp with it: the same share of the new width's fall, subtracted from 1. In the first example the share is 9 / 18 = 0.5, so `Scie` becomes 1 - 0.5 x 0.2222, about 0.8889, and the triangle stays at 0. It then rises by 0.09 per block and stands at 0.99 after eleven blocks. On the twelfth block the ramp passes the turn and the first part resumes at about 0.991, with no false cycle start. In the second example `Scie` becomes -8, the ramp has 9 left to fall, and the triangle rises by the 1 it still lacks.

An obvious alternative is to postpone the settings' width to the next cycle start, as the code already does with `LargeurCible` and `LargeurEnAttente`. I decide against it because the settings' width applies immediately today, and at a slow rate a cycle can last minutes, so the control would seem dead. Clamping the ramp into range would not help either. It would hide the large values but still lose the place in the cycle, and the triangle would jump.

The conversion belongs in the settings sub-command and not in `Pentes()`. That function also runs at a cycle start, just after the second part has begun, when the pending width is taken over. There the ramp stands at 1 less the overshoot, and rescaling it would alter how width modulation behaves at every cycle. I leave that takeover as it is.

The comparison must use `LargeurAppliquee`, not the previous `Largeur`. At a cycle start the applied width can come from `LargeurCible`, which includes the modulation. A settings call that changes just the rate then still replaces the modulated width with the plain one, and it produces the same jump. Comparing the widths actually applied covers this case. When they are equal I skip the conversion, so rounding cannot move the ramp and those settings give the same values as before.

One edge case needs a limit. At a cycle start the overshoot can already exceed the whole second part when the width is small. At width 0.01 that part is a fall of about 0.0202, so a ramp at 0.95 gives a share of about 2.5. Scaled to width 0.9, that would place the ramp near -43.5. I limit the share to 1, which puts the ramp at the new turn, -17, and the next block resumes the first part just below 1, as the old width was about to do.

I compute the fall from the width itself and not from `TournantHaut`. The share then depends on the two widths and the ramp alone, and an extreme rate in the same settings cannot disturb it. The bounded width stays above zero and below 1, since the limits are 1e-6 and 0.95, so neither division can hit zero.

Because the ramp's position now has two operations, advancing by a block and moving to another width, I want both next to each other as small functions over plain values. `GestionLfo` currently holds the advance inside nested branches mixed with the pulse and the pending width. I move the arithmetic into `Avance`, with the same operations in the same order, and `GestionLfo` recognises a cycle start by the change from first to second part. The pulse and the pending width are then handled at the same moment as now, and an overshoot at the lower turn still reaches the triangle as it does today.

The class interface does not change, and neither do the members: the helpers take the existing values and return new ones. A reader of the ramp output will see it step to its new place when the width changes during the rise. That is unavoidable, since the ramp's range in this part depends on the width. The comments at the top should state this rule, so that nobody later mistakes the step for a fault.

A test should render the ramp and the triangle until the rise is about halfway, send a new width, and check that the triangle keeps rising, stays at or below 1 and raises no pulse before the next real cycle start. It should do so from wide to narrow and from narrow to wide. Three more cases are worth pinning down: a width change during the fall leaves the ramp where it was, repeated settings with the same width match an undisturbed run exactly, and a rate change under width modulation keeps the triangle in range.

@@ -6,6 +6,8 @@
 //   Second part: the ramp keeps falling at the same slope while the triangle rises by
 //                dt x 2R / w per block; when the ramp passes the upper turn U = 1 - 2w / (1 - w)
 //                the first part resumes at ramp = triangle = ramp + (1 - U).
+// Avance takes one block of this cycle. In the second part the ramp's position has a meaning
+// only together with U, hence with the width it was reached at (see Width).
 // Per cycle the ramp falls 2 + 2w / (1 - w) = 2 / (1 - w) at 2R / (1 - w) per second: one period.
 // Each part switches at most once per block and carries the overshoot over, so the ramp stays
 // bounded as long as two blocks do not fall more than a whole cycle: dt x 2R / (1 - w) <=
@@ -15,6 +17,12 @@
 //
 // Width: at w = 1 the rising slope is infinite; the width is kept within 1e-6 .. 0.95, the same
 // ceiling as the oscillators' pulse width.
+// A width from the settings applies at once, wherever the cycle stands. The first part runs from
+// 1 to -1 at every width, so the ramp stays where it is. In the second part the ramp falls by
+// 2w / (1 - w) in all (18 at w = 0.9, 0.22 at w = 0.1): the ramp moves to the same share of the
+// new fall (ScieALargeur) and the triangle goes on rising from its value, to reach 1 when the
+// ramp reaches the new U. A modulated width waits for the cycle start, where the ramp is just
+// below 1 and needs no such move.
 //
 // S&H: x <- 4 r x (1 - x) stays in (0, 1) for r <= 1; r = 0.5 w + 0.749999 is kept at most
 // 0.999999 (its value at w = 0.5), so that widths above 0.5 cannot push x out of (0, 1).
@@ -39,6 +47,54 @@
 constexpr double kBaseFm = 64.0; // rate x 64^fm
 constexpr double kE = 2.71828183;
 constexpr float kFractionBlocMax = 0.499f; // highest rate, as a share of the block rate
+
+// Where the ramp and the triangle stand in their cycle.
+struct PositionCycle {
+    double Scie;
+    double Triangle;
+    bool SecondePartie;
+};
+
+// What one block does to them, and where the parts end.
+struct PasCycle {
+    double ChuteScie;      // fall of the ramp, in both parts
+    double MonteeTriangle; // rise of the triangle in the second part
+    double TournantBas;
+    double TournantHaut;
+};
+
+// The position one block later; at a turn the overshoot is carried into the other part.
+PositionCycle Avance(PositionCycle p, const PasCycle& pas) {
+    p.Scie -= pas.ChuteScie;
+    if (p.SecondePartie) {
+        p.Triangle += pas.MonteeTriangle;
+        if (p.Scie < pas.TournantHaut) {
+            p.SecondePartie = false;
+            p.Scie = p.Triangle = 1.0 - pas.TournantHaut + p.Scie;
+        }
+    } else {
+        p.Triangle = p.Scie;
+        if (p.Scie < pas.TournantBas) {
+            p.SecondePartie = true;
+            p.Scie += 2.0;
+        }
+    }
+    return p;
+}
+
+// Fall of the ramp over the whole second part at a width: 2w / (1 - w).
+double ChuteSecondePartie(float largeur) {
+    const double w = static_cast<double>(largeur);
+    return 2.0 * w / (1.0 - w);
+}
+
+// The ramp of the second part, reached at width `ancienne`, at the same share of that part for
+// width `nouvelle`. Just after a cycle start the overshoot may exceed a short second part: the
+// share is held at 1, and the next block resumes the first part.
+double ScieALargeur(double scie, float ancienne, float nouvelle) {
+    const double part = std::min((1.0 - scie) / ChuteSecondePartie(ancienne), 1.0);
+    return 1.0 - part * ChuteSecondePartie(nouvelle);
+}
 
 } // namespace
 
@@ -200,7 +256,12 @@
         }
         FreqBase = Freq = f;
         Periode = 1.0f / Freq;
-        Largeur = LargeurAppliquee = LargeurBornee(param.WidthLfo);
+        Largeur = LargeurBornee(param.WidthLfo);
+        // The width in use may be a modulated one: it is what the ramp's position refers to.
+        if (SecondePartie != 0 && Largeur != LargeurAppliquee) {
+            Scie = ScieALargeur(Scie, LargeurAppliquee, Largeur);
+        }
+        LargeurAppliquee = Largeur;
         CoefSh = FacteurSh();
         SeuilSh = Periode;
         Pentes();
@@ -371,24 +432,19 @@
     }
 
     if (ReferencesPartagees.Nombre > 0) {
-        Scie -= static_cast<double>(dt) * PenteMontee;
-        if (SecondePartie != 0) {
-            Triangle += static_cast<double>(dt) * PenteDescente;
-            if (Scie < TournantHaut) {
-                SecondePartie = 0;
-                Scie = Triangle = 1.0 - TournantHaut + Scie;
-            }
-        } else {
-            Triangle = Scie;
-            if (Scie < TournantBas) {
-                Pulse = 1;
-                SecondePartie = 1;
-                Scie += 2.0;
-                if (LargeurEnAttente != 0) {
-                    LargeurEnAttente = 0;
-                    LargeurAppliquee = LargeurCible;
-                    Pentes();
-                }
+        const bool dejaSeconde = SecondePartie != 0;
+        const PasCycle pas = {static_cast<double>(dt) * PenteMontee, static_cast<double>(dt) * PenteDescente,
+                              TournantBas, TournantHaut};
+        const PositionCycle position = Avance({Scie, Triangle, dejaSeconde}, pas);
+        Scie = position.Scie;
+        Triangle = position.Triangle;
+        SecondePartie = position.SecondePartie ? 1 : 0;
+        if (position.SecondePartie && !dejaSeconde) { // the cycle starts
+            Pulse = 1;
+            if (LargeurEnAttente != 0) {
+                LargeurEnAttente = 0;
+                LargeurAppliquee = LargeurCible;
+                Pentes();
             }
         }
         if (References[kScie].Nombre > 0) {
